Registering the shell handler stops at the first registry key or value that cannot be written and leaves everything written before it in place. A first installation ends up half registered, and a failed re-registration replaces the working library path of the earlier one. When registration fails, the keys and values it touched below the classes key should be put back as they were, as far as the registry allows, and the caller should still get the original error. An existing value that cannot be read should stop registration before it is overwritten. Successful registration must write the same entries as today.

WriteEntries goes through RegSteps in order, creates or opens the key of each step and sets one value in it. Each of the two calls that can fail is followed by a return of HRESULT_FROM_WIN32(rc). Nothing on that path looks back at the steps that already succeeded, so their keys and values stay in the registry although the caller is told that registration failed.

That matters because the table begins with the class key and its InprocServer32 subkey, and the hooks and the file type come later. If the fourth step fails, COM can already find the class, but Explorer has no hook for it. The user sees an error from the installer and is left with a registration that is neither present nor absent.

The worse case is registering over a working installation. RegSetValueExW replaces the default value of InprocServer32 with the new library path without reading the old one. If a later step then fails, the old hooks still point at the class, but the class now names the DLL whose registration has just failed. The earlier path is lost, so nobody can put it back afterwards.

The obvious remedy is to call UnregisterHandler when writing fails. It is the wrong one for re-registration, because it removes the class key of this view, and possibly the shared entries too, whoever wrote them. A failed update would then turn a working installation into none. A failed registration should return to the state before it began, which is not always an empty state.

Registry transactions would give this directly, but they need a separate library at link time and transacted variants of the calls. That is a lot to bring in for nine steps. Noting the earlier state in memory just before each change is enough here, and it uses registry calls of the same family as those the code makes already.

I put this into a small class, TRegUndo, which WriteEntries creates first and tells to Keep its result only after the last step. If Keep is not reached, the destructor works through the notes from last to first. I prefer a destructor to a cleanup call at each return, because WriteEntries builds strings as it goes and an allocation can throw. The undoing itself only shortens strings it already holds, so it does not allocate strings of its own.

For keys, the disposition that RegCreateKeyExA can report is not sufficient. It speaks of the last key in the path, while the call also creates any missing parents. So NoteKey walks the path level by level before the creation and records where the first missing key ends. Taking the note beforehand also covers a creation that fails after making some of the parents. Only ERROR_FILE_NOT_FOUND counts as missing, since a key that refuses access does exist.

Undoing a creation deletes the full path first and then each parent, up to the highest key that was missing. RegDeleteKeyA refuses a key that still has subkeys, so if another program has put a subkey below one of the new parents in the meantime, that parent stays. RegDeleteTreeA would take the foreign subkey along. Parents that existed before registration are not deleted, even if they are empty.

For values, NoteValue reads the type and the raw bytes through the key that is already open. A missing value is noted as missing, and undoing it means deleting what was written. Keeping the type matters because an earlier value may be REG_EXPAND_SZ, whereas this code always writes REG_SZ. If reading fails in any other way, the function returns that error before the value is overwritten. This is one new way for registration to fail, but with a key opened for KEY_ALL_ACCESS it should be rare, and carrying on would give up the only chance to restore the value.

Take a re-registration where InprocServer32 holds C:\Old\VxShell.dll, the new library is C:\New\VxShell.dll, and creating the key for the fourth step is refused with ERROR_ACCESS_DENIED. Under the present lines the caller gets 0x80070005 and the registry names C:\New\VxShell.dll. Under the new lines the caller gets the same 0x80070005. The destructor then restores ThreadingModel, the library path and the class description in that order, so the registry names C:\Old\VxShell.dll again.

Now take a first registration for one user who has no key named * below the classes key, where setting the value of the fourth step fails. Today the class key, InprocServer32 and *\shellex\ContextMenuHandlers\VxFiles all remain. With the notes, the first missing level of the fourth path ends after one character, so VxFiles, ContextMenuHandlers, shellex and * are deleted in turn. After that InprocServer32 goes, and then the class key goes with whatever parent was created for it.

The order of declarations in WriteEntries is deliberate. Undo is declared before Key, so Key is closed before the destructor starts deleting. Back in RegisterHandler, the notification to Explorer still follows WriteEntries in both outcomes, and on failure it now comes after the entries have been put back. Explorer therefore rereads the restored state.

The undoing cannot report anything, and I do not want it to. If access is withdrawn halfway, some entries may stay changed, but the error that stopped the registration is the one the caller needs. DllRegisterServer and DllInstall both go through RegisterHandler, so both get the new behaviour without any change to its signature. The classes key itself may be created when the root is opened, and it is not part of the undoing.

Tests should use the current user's scope and make a late key, such as the one below Folder, refuse access. One case starts with none of the entries and checks that no new key remains and that an empty parent which existed before is still there. Another starts with foreign values, including an expandable string for .nwpki, and checks that type and bytes come back. Both should check the returned error, and a successful run should still write every step of the table.

@@ -1,6 +1,8 @@
 #include "Registration.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "RegistrationTable.h"
 #include "VxModule.h"
@@ -72,12 +74,102 @@
   }
 }
 
+// Notes what a registration is about to change below Root. Unless Keep is called, the
+// destructor puts it back, the last change first, also when an exception ends the writing.
+class TRegUndo {
+public:
+  explicit TRegUndo(HKEY Root) noexcept : Root_(Root) {}
+  TRegUndo(const TRegUndo&) = delete;
+  TRegUndo& operator=(const TRegUndo&) = delete;
+  ~TRegUndo() {
+    for (auto Entry = Entries_.rbegin(); Entry != Entries_.rend(); ++Entry) {
+      if (Entry->Missing != 0)
+        RemoveCreated(*Entry);
+      else
+        RestoreValue(*Entry);
+    }
+  }
+
+  // Before Key is created: the creation makes the missing keys above it as well.
+  void NoteKey(const std::string& Key) {
+    for (size_t End = Key.find('\\');; End = Key.find('\\', End + 1)) {
+      TRegKey Level;
+      if (RegOpenKeyExA(Root_, Key.substr(0, End).c_str(), 0, KEY_READ, Level.put()) == ERROR_FILE_NOT_FOUND) {
+        TEntry Entry;
+        Entry.Key = Key;
+        Entry.Missing = End == std::string::npos ? Key.size() : End;
+        Entries_.push_back(std::move(Entry));
+        return;
+      }
+      if (End == std::string::npos) return;
+    }
+  }
+
+  // Before the value Name of the open Key at Path is set; an error when the present value
+  // cannot be read and so could not be put back.
+  LONG NoteValue(HKEY Key, const char* Path, const std::wstring& Name) {
+    TEntry Entry;
+    Entry.Key = Path;
+    Entry.Name = Name;
+    DWORD Size = 0;
+    LONG rc = RegQueryValueExW(Key, Name.c_str(), nullptr, &Entry.Type, nullptr, &Size);
+    if (rc == ERROR_SUCCESS) {
+      Entry.Data.resize(Size);
+      rc = RegQueryValueExW(Key, Name.c_str(), nullptr, &Entry.Type, Entry.Data.data(), &Size);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    Entry.HadValue = rc == ERROR_SUCCESS;
+    if (Entry.HadValue) Entry.Data.resize(Size);
+    Entries_.push_back(std::move(Entry));
+    return ERROR_SUCCESS;
+  }
+
+  // The registration is complete: its changes stay.
+  void Keep() noexcept { Entries_.clear(); }
+
+private:
+  struct TEntry {
+    std::string Key;
+    size_t Missing = 0;  // length of the highest missing key's path; 0: the entry is a value
+    std::wstring Name;
+    bool HadValue = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+  };
+
+  // From the full path up to the highest key that was missing; a key that has got other
+  // subkeys meanwhile cannot be deleted and stays.
+  void RemoveCreated(TEntry& Entry) noexcept {
+    while (Entry.Key.size() >= Entry.Missing) {
+      RegDeleteKeyA(Root_, Entry.Key.c_str());
+      const size_t Cut = Entry.Key.rfind('\\');
+      if (Cut == std::string::npos) return;
+      Entry.Key.resize(Cut);
+    }
+  }
+
+  void RestoreValue(const TEntry& Entry) noexcept {
+    TRegKey Key;
+    if (RegOpenKeyExA(Root_, Entry.Key.c_str(), 0, KEY_SET_VALUE, Key.put()) != ERROR_SUCCESS) return;
+    if (Entry.HadValue)
+      RegSetValueExW(Key.get(), Entry.Name.c_str(), 0, Entry.Type, Entry.Data.data(),
+                     static_cast<DWORD>(Entry.Data.size()));
+    else
+      RegDeleteValueW(Key.get(), Entry.Name.c_str());
+  }
+
+  HKEY Root_;
+  std::vector<TEntry> Entries_;
+};
+
 HRESULT WriteEntries(HKEY Root, const std::wstring& LibraryPath) {
+  TRegUndo Undo(Root);  // before Key, which is then closed when the undoing starts
   const std::wstring ProgramPath = VxProgramBeside(LibraryPath);
   TRegKey Key;
   const char* KeyName = nullptr;
   for (const TRegStep& Step : RegSteps) {
     if (!Key || lstrcmpA(KeyName, Step.Key) != 0) {
+      Undo.NoteKey(Step.Key);
       const LONG rc = RegCreateKeyExA(Root, Step.Key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                       Key.put(), nullptr);
       if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
@@ -86,12 +178,15 @@
     // Wide values: the paths are the module's exact ones, whatever the ANSI code page.
     const std::wstring Data = StepData(Step, LibraryPath, ProgramPath);
     const std::wstring Name = Step.Value ? std::wstring(Step.Value, Step.Value + lstrlenA(Step.Value)) : std::wstring();
-    const LONG rc = RegSetValueExW(Key.get(), Step.Value ? Name.c_str() : nullptr, 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(Data.c_str()),
-                                   static_cast<DWORD>((Data.size() + 1) * sizeof(wchar_t)));
+    LONG rc = Undo.NoteValue(Key.get(), Step.Key, Name);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    rc = RegSetValueExW(Key.get(), Step.Value ? Name.c_str() : nullptr, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(Data.c_str()),
+                        static_cast<DWORD>((Data.size() + 1) * sizeof(wchar_t)));
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     if (Step.CloseAfter) Key.reset();
   }
+  Undo.Keep();
   return S_OK;
 }
 
@@ -133,6 +228,7 @@
   const LONG rc = OpenRoot(RootOf(Scope), true, Owned, Root);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   const HRESULT Result = WriteEntries(Root, LibraryPath);
+  // After a failure too: Explorer may have read entries that have been taken back since.
   NotifyAssociationsChanged();
   return Result;
 }
